When a recipient's record lacks its address, part of its town line or its VAT number, the printed transport document shows an empty line, stray spaces or a bare "P.IVA ". The recipient's box should show just the details that exist, while complete records print as today.

The `blocco` lambda builds `destinatario` by concatenating every column with fixed separators: the name, `Crlf`, `Indirizzo`, `Crlf`, then `Cap`, `Citta` and `Prov` with spaces between them, `Crlf`, and finally the literal "P.IVA " followed by `PIVA`. The separators and the prefix are written whether or not the columns hold anything. `testo` turns each column into a string, and a Null becomes an empty one, so a missing detail leaves its punctuation behind. The worst case is the VAT number, because "P.IVA " with nothing after it looks like a printing fault on a document that is handed to the recipient.

Take a row named "Centro Nord" with no address, with "20100", "Milano" and "MI", and with no VAT number. The present expression gives "Centro Nord", an empty line, "20100 Milano MI" and a last line reading "P.IVA ". Joining only the parts that are present gives two lines, "Centro Nord" and "20100 Milano MI". If only `Prov` is missing, the town line is now "20100 Milano " with a trailing space, and it becomes "20100 Milano".

The same rule applies at two levels, with spaces inside the town line and with `Crlf` between the lines, so I prefer one small joining helper to a chain of conditions around each separator. If all three town columns are missing, the inner join is empty and the outer join drops that line as well. The prefix needs its own check, because "P.IVA " is not blank and would otherwise count as a present part. Cleaning up the finished string afterwards would be more fragile, since it would have to guess which spaces and line breaks belong to the data. I treat a value made only of blanks as missing, but I do not trim the values that are printed.

Both the `TCentriAss` and the `TCommittenti` lookups go through `blocco`, so both kinds of recipient get the same result. A complete record yields the same characters as before, and an ID without a row still leaves `destinatario` empty. The comment that promises four lines has to change, because four becomes the maximum. A test should pin down the exact text for a complete recipient, for one without `PIVA`, for one without `Indirizzo`, and for one whose `Cap`, `Citta` and `Prov` are all missing. Any existing check that uses an incomplete recipient still has to be looked at, because its expected text may contain the leftovers.

@@ -86,6 +86,16 @@
         fitToHeight(*v, CorpoValore, a->massima, CorpoMinimo);
         growToText(s, *v, a->massima);
     }
+}
+
+// Joins the parts that hold something: an empty or blank one is left out with its separator.
+QString unisciPresenti(const QStringList& parti, const QString& separatore)
+{
+    QStringList presenti;
+    for (const QString& parte : parti)
+        if (!parte.trimmed().isEmpty())
+            presenti.append(parte);
+    return presenti.join(separatore);
 }
 
 QString testo(const db::Recordset& rs, const char* colonna)
@@ -243,14 +253,18 @@
     }
 
     QString destinatario;
-    // Builds four lines: name, address, postcode with town and province, VAT number. The name's
-    // column is a parameter because the two tables call it differently. An ID with no row leaves
-    // the text empty.
+    // Builds up to four lines: name, address, postcode with town and province, VAT number. What
+    // the record lacks takes no line and no space. The name's column is a parameter because the
+    // two tables call it differently. An ID with no row leaves the text empty.
     auto blocco = [&](const QString& sql, long long id, const char* nome) {
         const auto r = cn_.openRecordset(sql, db::CursorType::ForwardOnly, {Value(id)});
-        if (!r->eof())
-            destinatario = testo(*r, nome) + Crlf + testo(*r, "Indirizzo") + Crlf + testo(*r, "Cap") + u' ' + testo(*r, "Citta")
-                + u' ' + testo(*r, "Prov") + Crlf + QStringLiteral("P.IVA ") + testo(*r, "PIVA");
+        if (!r->eof()) {
+            const QString piva = testo(*r, "PIVA");
+            const QString rigaPiva = piva.trimmed().isEmpty() ? QString() : QStringLiteral("P.IVA ") + piva;
+            const QString localita
+                = unisciPresenti({testo(*r, "Cap"), testo(*r, "Citta"), testo(*r, "Prov")}, QStringLiteral(" "));
+            destinatario = unisciPresenti({testo(*r, nome), testo(*r, "Indirizzo"), localita, rigaPiva}, Crlf);
+        }
     };
     // Exactly one of the two IDs must be set. With both or neither, the recipient's box prints
     // empty.
